The thirty-day scheduler soak covers one autumn and one spring month, so no simulated month crosses New Year or 29 February, where an error in the date arithmetic would show. On the fall-back night it accepts an event in the repeated hour on either pass of that hour, although it should sound the first time round. A chime that belongs to no event would also go unnoticed, although the test claims that nothing else sounds. Please cover both calendar boundaries, pin down the pass, and make stray chimes fail the test, keeping the strength of today's checks.

The test runs a scheduler through thirty simulated days per data row and compares what sounded with what should have sounded. There are two rows today. One starts on 10 October 2026 around the night the clock falls back, the other on 15 March 2027 around the night it springs forward. Their last simulated days are 8 November and 13 April, so neither month contains a year end or a leap day.

That gap matters because appointments are stored as a serial day number, while the clock delivers a local calendar date. The two meet in the program's own calendar arithmetic, and New Year and 29 February are the obvious places for such arithmetic to slip. A soak test is a cheap place to cover them, since the same events and the same loop serve any month.

The second weakness is the repeated hour. Each sounding is recorded only as a local QDateTime, and the checks compare its hour, its minute, its second and its date. On 25 October 2026 the wall clock shows 2:30 twice, and all four values are the same on both passes. A scheduler that stayed silent on the first pass and sounded on the second would still give thirty soundings on thirty different days.

The third weakness is the claim that nothing else sounds. The loop looks up `sounded[e.chime]` for each event and never looks at the other keys of the map. If the scheduler played a file that no event names, that file would get its own entry and nobody would read it. The check on beeps catches some failures of a chime, but not this one.

For the new months I want rows in the same data table rather than a second test function. The present columns do not fit them, because `changeDay` and `springForward` assume that every month has a clock change. I considered leaving `changeDay` invalid for a month without one, but then `firstDay.daysTo(changeDay)` would return 0 and quietly move the 2:30 appointment to the first day. So I replace the pair with `keyDay`, the day the month is about, and `shiftSecs`, the number of seconds by which the offset from UTC grows that night: -3600, 3600 or 0.

With those columns, the New Year row starts on 10 December 2026 with `keyDay` 1 January 2027, and the leap row starts on 10 February 2028 with `keyDay` 29 February. The 2:30 appointment, placed by `daysTo(keyDay)`, lands on day offset 22 in the first and 19 in the second. Each boundary therefore gets an appointment of its own, besides the daily alarms that run across it.

The precondition on the zone has to change as well. Today it only demands that the offsets at 1:00 and 4:00 on `changeDay` differ, which would be false for the new rows. I compare the signed difference with `shiftSecs` on `keyDay` and with 0 on every other day of the month. That is stricter for the old rows, because it fixes both direction and size, and it proves that the new months really have no change. I also require `keyDay` to lie within the thirty days, otherwise the loop could pass without ever checking the shift.

To tell the two passes apart I need an absolute moment beside the local time. The sounding could be judged by the offset stored in its QDateTime, but that relies on the fake clock keeping the offset through an ambiguous hour. FakeClock also offers `epochMs()`, which is simply a base plus the elapsed monotonic time, so it cannot be ambiguous. I store both values in a small local struct, `Sounding`.

The check itself measures from 1:00 on the day of the sounding, which is unambiguous in every month used here. On an ordinary day 2:30 comes 5400 seconds after 1:00. On the fall-back night the first 2:30 also comes after 5400 seconds and the second after 9000. The present lines accept both; the new comparison with `QTime(1, 0).secsTo(e.time)` accepts only 5400. The same holds for the alarm at 2:05, with 3900 for the first pass and 7500 for the second.

I apply this to all events in hour 2, on every day, rather than only on the fall-back night. That needs no special case, and the expected number is the same on every day when such an event sounds at all. Dividing the milliseconds by 1000 is safe, because the check on the second already requires the sounding to fall in second 0 of its minute.

The expected count is now a chain of conditions on alarm or appointment, enabled or not, and the skipped hour. I rewrite it as a list, `due`, of the days on which the event should sound, built by one rule: the event is enabled, its hour is not skipped that day, and it is either an alarm or dated that day. The count follows from the size of the list. For the 2:30 alarm in the spring row the list holds 29 days without 28 March, which matches the `kDays - 1` of today. The appointment two days before `firstDay` is never in the list, so its expectation stays 0.

With that list, each sounding can be compared with the day at its own position. Since the days in `due` are strictly increasing and the count is verified beforehand, this implies that an event sounds at most once a day, and for an appointment that it sounds on its own date. So the set of days and the separate comparison with `e.date` are fully replaced. The gain is in diagnosis: a wrong day fails with the expected and the actual date, where a failed insert into a set names neither.

For stray chimes I collect the chime paths of all events and require every key of `sounded` to be among them. This has to run before the per-event loop only for clarity, since that loop's lookup can add nothing but the events' own paths. Disabled events stay in the collection on purpose, because their count of 0 is checked separately and gives a better message there.

All of this should hold for the scheduler as it is. Nothing in the local time on the first pass of 2:30 differs from any other day, so an event that sounds at its minute elsewhere should sound there too, and the year end and the leap day are ordinary dates to a correct calendar. The cost is about twice the simulated time, because four months run instead of two. I accept that, since the coarse ticks outside the events' minutes already keep each month cheap.

@@ -1,7 +1,9 @@
 // Thirty simulated days of clock ticks with ten alarms and ten appointments, in
-// a zone with daylight saving, across the spring-forward and the fall-back
-// night: every enabled alarm sounds once a day, every enabled appointment once,
-// nothing else sounds.
+// a zone with daylight saving: across the fall-back night, the spring-forward
+// night, New Year and a leap day. Every enabled alarm sounds once a day, every
+// enabled appointment still to come once on its date, and nothing else sounds.
+// In the hour that comes twice an event sounds the first time round; in the
+// hour that is skipped it does not sound that day.
 //
 // Ticks come every 300 ms from the minute before to the minute after each
 // event's minute, and every 20 s elsewhere. The scan looks only at the current
@@ -25,21 +27,32 @@
     void thirtyDays_data()
     {
         QTest::addColumn<QDate>("firstDay");
-        QTest::addColumn<QDate>("changeDay");
-        QTest::addColumn<bool>("springForward");
-        QTest::newRow("autumn, clock falls back") << QDate(2026, 10, 10) << QDate(2026, 10, 25) << false;
+        // The day the month is about, and by how many seconds the zone's offset
+        // from UTC grows in its night (0: no clock change in the month).
+        QTest::addColumn<QDate>("keyDay");
+        QTest::addColumn<int>("shiftSecs");
+        QTest::newRow("autumn, clock falls back") << QDate(2026, 10, 10) << QDate(2026, 10, 25) << -3600;
         QTest::newRow("spring, clock springs forward")
-            << QDate(2027, 3, 15) << QDate(2027, 3, 28) << true;
+            << QDate(2027, 3, 15) << QDate(2027, 3, 28) << 3600;
+        QTest::newRow("winter, over New Year") << QDate(2026, 12, 10) << QDate(2027, 1, 1) << 0;
+        QTest::newRow("leap year, over 29 February")
+            << QDate(2028, 2, 10) << QDate(2028, 2, 29) << 0;
     }
     void thirtyDays()
     {
         QFETCH(QDate, firstDay);
-        QFETCH(QDate, changeDay);
-        QFETCH(bool, springForward);
+        QFETCH(QDate, keyDay);
+        QFETCH(int, shiftSecs);
         constexpr int kDays = 30;
-        // The zone really changes its offset on that night.
-        QVERIFY(QDateTime(changeDay, QTime(1, 0)).offsetFromUtc()
-                != QDateTime(changeDay, QTime(4, 0)).offsetFromUtc());
+        QVERIFY(firstDay <= keyDay && keyDay < firstDay.addDays(kDays));
+        // The zone really changes its offset by that much in the night of keyDay,
+        // and in no other night of the month.
+        for (int d = 0; d < kDays; ++d) {
+            const QDate day = firstDay.addDays(d);
+            QCOMPARE(QDateTime(day, QTime(4, 0)).offsetFromUtc()
+                         - QDateTime(day, QTime(1, 0)).offsetFromUtc(),
+                     day == keyDay ? shiftSecs : 0);
+        }
 
         Fx fx(QDateTime(firstDay, QTime(0, 0, 0, 100)));
         struct Ev {
@@ -58,10 +71,11 @@
         for (int i = 0; i < 10; ++i)
             evs.push_back({true, QDate(), alarmTimes[i], i != 4,
                            fx.chime(QStringLiteral("alarm%1.mid").arg(i + 1))});
-        // Appointments: one in the changing hour, one in the past, one off.
+        // Appointments: one in the night of keyDay (in the changing hour, where
+        // the clock changes), one in the past, one off.
         const std::pair<int, QTime> appts[10]
             = {{0, QTime(9, 0)},   {1, QTime(0, 1)},
-               {3, QTime(23, 59)}, {int(firstDay.daysTo(changeDay)), QTime(2, 30)},
+               {3, QTime(23, 59)}, {int(firstDay.daysTo(keyDay)), QTime(2, 30)},
                {-2, QTime(10, 0)}, {12, QTime(12, 0)},
                {17, QTime(7, 30)}, {20, QTime(18, 0)},
                {25, QTime(6, 15)}, {29, QTime(23, 0)}};
@@ -80,8 +94,13 @@
             for (int d = -1; d <= 1; ++d)
                 busyMinutes.insert((e.time.hour() * 60 + e.time.minute() + d + 1440) % 1440);
 
-        // Each sounding: which chime, at what local time.
-        std::map<QString, std::vector<QDateTime>> sounded;
+        // Each sounding: which chime, at what local time, and at what moment (ms
+        // since 1970 UTC), which tells the two passes of a repeated hour apart.
+        struct Sounding {
+            QDateTime local;
+            qint64 epochMs;
+        };
+        std::map<QString, std::vector<Sounding>> sounded;
         size_t seen = 0;
         const QDateTime end(firstDay.addDays(kDays), QTime(0, 0));
         while (fx.env.clock.nowLocal() < end) {
@@ -92,34 +111,49 @@
             fx.scan();
             for (; seen < fx.sound.commands.size(); ++seen)
                 if (fx.sound.commands[seen].startsWith("Play "))
-                    sounded[fx.sound.commands[seen].mid(5)].push_back(fx.env.clock.nowLocal());
+                    sounded[fx.sound.commands[seen].mid(5)].push_back(
+                        {fx.env.clock.nowLocal(), fx.env.clock.epochMs()});
         }
 
+        // No chime sounded but the events' own.
+        std::set<QString> ownChimes;
+        for (const Ev &e : evs)
+            ownChimes.insert(e.chime);
+        for (const auto &s : sounded)
+            QVERIFY2(ownChimes.count(s.first) == 1,
+                     qPrintable(QStringLiteral("%1 sounded, but no event names it").arg(s.first)));
         QCOMPARE(fx.env.desktop.beeps, 0);
         QVERIFY(fx.env.msgbox.shown.empty());
         for (const Ev &e : evs) {
             const auto &when = sounded[e.chime];
-            const bool inChangedHour = e.time.hour() == 2;
-            int expected = 0;
-            if (e.alarm && e.on)
-                expected = (springForward && inChangedHour) ? kDays - 1
-                                                            : kDays; // the skipped hour has no 2:30
-            else if (!e.alarm && e.on && e.date >= firstDay
-                     && !(springForward && inChangedHour && e.date == changeDay))
-                expected = 1;
+            // The days it is due, in order: an alarm every day, an appointment on
+            // its date, neither in the hour the clock skips.
+            std::vector<QDate> due;
+            for (int d = 0; d < kDays; ++d) {
+                const QDate day = firstDay.addDays(d);
+                const bool skipped = shiftSecs > 0 && day == keyDay && e.time.hour() == 2;
+                if (e.on && !skipped && (e.alarm || e.date == day))
+                    due.push_back(day);
+            }
+            const int expected = int(due.size());
             QVERIFY2(int(when.size()) == expected,
                      qPrintable(QStringLiteral("%1: sounded %2 times, expected %3")
                                     .arg(e.chime)
                                     .arg(when.size())
                                     .arg(expected)));
-            std::set<QDate> days;
-            for (const QDateTime &w : when) {
+            for (size_t i = 0; i < when.size(); ++i) {
+                const QDateTime &w = when[i].local;
                 QCOMPARE(w.time().hour(), e.time.hour());
                 QCOMPARE(w.time().minute(), e.time.minute());
                 QVERIFY2(w.time().second() == 0, "sounds in the first tick of its minute");
-                QVERIFY(days.insert(w.date()).second); // at most once a day
-                if (!e.alarm)
-                    QCOMPARE(w.date(), e.date);
+                QCOMPARE(w.date(), due[i]); // once on each day it is due, on no other
+                // In the hour that comes twice, the first time round: as long
+                // after 1:00 as on any other day, not an hour later.
+                if (e.time.hour() == 2) {
+                    const qint64 afterOne
+                        = when[i].epochMs - QDateTime(w.date(), QTime(1, 0)).toMSecsSinceEpoch();
+                    QCOMPARE(int(afterOne / 1000), QTime(1, 0).secsTo(e.time));
+                }
             }
         }
     }
